The clipboard benchmark times the PNG and the BMP of a copied picture separately, each encoded directly on the calling thread. A real copy has both files made by the clipboard's worker, and the benchmark cannot measure how long it takes until both are ready. Please add an operation called `both` to the `--time` mode. It should make the two files the way a copy does and write them as OUTPUT.png and OUTPUT.bmp. The generated 6000 x 4000 picture should get a matching registered benchmark. The existing png, bmp and paste timings must keep working as they do.

The two registered benchmarks call `EncodeClipboardPNG` and `EncodeClipboardBMP` directly, and the `png` and `bmp` entries of `Ops` do the same before writing the result. Each number therefore describes one encoder running alone, called directly from the calling thread. After a real copy, a `TClipboardImageMaker` starts a worker thread that makes both files, and another program's paste waits for whatever is still missing. The sum of the two separate timings is only an estimate of that wait, because it leaves out starting the worker and handing the results over, and it would not show any overlap between the two encodings.

I want to time the maker itself instead of calling the two encoders one after the other inside one lambda. Calling them in sequence would only reproduce the sum that anyone can already compute from the existing numbers. The maker's interface is small: it is constructed from a shared picture, and `PNG()` and `BMP()` each wait until their file is made. A helper, `MakeBoth`, constructs the maker, collects both arrays and returns them in a small struct, so that the registered benchmark and the `--time` operation measure the same work.

The maker takes a `std::shared_ptr<const TBitmap>`, while `Photo()` returns a reference to a static `TXBitmap` and `TimeOperation` keeps `Source` on the stack. I could wrap either one in a `shared_ptr` that does not own it, but the worker relies on that pointer to keep its picture alive. If an exception left `TimeOperation` while the worker was still reading, a non-owning pointer would refer to a destroyed bitmap. I therefore make both pictures properly shared. The png and bmp paths just dereference the pointer, so they still encode the same pixels with the same calls.

`PNG()` and `BMP()` return an empty array when the file could not be made. Without a check, a failed run would look very fast and would leave empty files behind. `MakeBoth` therefore throws a `std::runtime_error` when either array is empty, just as `WriteFile` does when it cannot write. In the `--time` mode, `BenchMain` prints such an exception and gives exit code 1. In a registered benchmark the exception would end the program, which I accept because a timing of nothing is worse than no timing.

Two files need two names, and the command line has a single OUTPUT argument. Appending `.png` and `.bmp` to it keeps the argument positions unchanged, so REPEAT stays where it is. An empty OUTPUT needs care, because the names would then be `.png` and `.bmp`, and two hidden files would silently appear in the current folder. `TimeNamedOperation` already has a parameter for a missing output, which is passed as `false` today. I set it to true only for `both` with an empty OUTPUT, so `png` and `bmp` still reach `WriteFile` with whatever they are given.

Take `--time both photo.jpg /tmp/clip 3` as an example. Today `Ops` holds only `png` and `bmp`, so the picture is loaded, then `TimeNamedOperation` reports an unknown operation and returns 2. With the new entry, the same command makes and writes `/tmp/clip.png` and `/tmp/clip.bmp` three times and prints the best time in milliseconds. By contrast, `--time png photo.jpg /tmp/clip.png 3` encodes and writes exactly one file both before and after.

The time printed for `both` includes writing the two files, as the `png` and `bmp` times include writing theirs, so the three numbers can be compared. Writing starts only once both arrays are there. The registered benchmark writes nothing, like its two neighbours, and it uses real time as they do. That matters here because the work happens on another thread, and the calling thread's CPU time would show almost none of it.

The usage text and the opening comment have to name the new operation and explain how OUTPUT is used for it. A check should confirm that `both` leaves two non-empty files that decode to the input's size, and that an empty OUTPUT gives exit code 2 without creating any file. I would not compare the timing with the sum of the other two in a test, since that depends on the machine.

@@ -4,8 +4,10 @@
 //   bench_clipboard [benchmark options]          Google Benchmark on a generated 6000 x 4000 picture
 //   bench_clipboard --time OP INPUT OUTPUT [REPEAT]
 //                                                 best wall time of REPEAT runs in milliseconds, for
-//                                                 scripts/bench-clipboard.sh; OP is png or bmp, INPUT a
-//                                                 picture Canvello reads (loaded before the clock)
+//                                                 scripts/bench-clipboard.sh; OP is png, bmp or both, INPUT
+//                                                 a picture Canvello reads (loaded before the clock); both
+//                                                 makes the two files on the clipboard's worker thread, as
+//                                                 a copy does, and writes OUTPUT.png and OUTPUT.bmp
 //   bench_clipboard --time paste INPUT.png "" [REPEAT]
 //                                                 the same for pasting the PNG file INPUT as another
 //                                                 program offers it on the clipboard (its bytes read
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,30 +42,53 @@
         throw std::runtime_error("cannot write " + Output);
 }
 
-TXBitmap& Photo()
+// Shared, because the clipboard's worker holds the picture it reads.
+const std::shared_ptr<TXBitmap>& Photo()
 {
-    static TXBitmap picture;
-    if (picture.Empty()) {
-        picture.SetSize(6000, 4000);
-        PaintPhotoLike(picture);
+    static const std::shared_ptr<TXBitmap> picture = std::make_shared<TXBitmap>();
+    if (picture->Empty()) {
+        picture->SetSize(6000, 4000);
+        PaintPhotoLike(*picture);
     }
     return picture;
+}
+
+struct TBothFiles {
+    QByteArray PNG;
+    QByteArray BMP;
+};
+
+// Both files of Picture, made on the clipboard's worker thread as after a copy; waits for the two.
+TBothFiles MakeBoth(const std::shared_ptr<const TBitmap>& Picture)
+{
+    const TClipboardImageMaker maker(Picture);
+    TBothFiles files{maker.PNG(), maker.BMP()};
+    if (files.PNG.isEmpty() || files.BMP.isEmpty())
+        throw std::runtime_error("cannot make the clipboard's files");
+    return files;
 }
 
 void BM_ClipboardPNG(benchmark::State& State)
 {
     for (auto _ : State)
-        benchmark::DoNotOptimize(EncodeClipboardPNG(Photo()).size());
+        benchmark::DoNotOptimize(EncodeClipboardPNG(*Photo()).size());
 }
 
 void BM_ClipboardBMP(benchmark::State& State)
 {
     for (auto _ : State)
-        benchmark::DoNotOptimize(EncodeClipboardBMP(Photo()).size());
+        benchmark::DoNotOptimize(EncodeClipboardBMP(*Photo()).size());
+}
+
+void BM_ClipboardBoth(benchmark::State& State)
+{
+    for (auto _ : State)
+        benchmark::DoNotOptimize(MakeBoth(Photo()).BMP.size());
 }
 
 BENCHMARK(BM_ClipboardPNG)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClipboardBMP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClipboardBoth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Another program's PNG as the X11 clipboard gives it: the bytes, and beside them the image that Qt
 // decodes from them when asked for one.
@@ -108,20 +134,26 @@
 int TimeOperation(int Argc, char** Argv)
 {
     if (Argc < 5) {
-        std::fprintf(stderr, "usage: %s --time png|bmp INPUT OUTPUT [REPEAT]\n", Argv[0]);
+        std::fprintf(stderr, "usage: %s --time png|bmp|both INPUT OUTPUT [REPEAT]\n", Argv[0]);
         return 2;
     }
     const std::string Op = Argv[2], Input = Argv[3], Output = Argv[4];
     const int Repeat = RepeatArgument(Argc, Argv, 5);
     if (Op == "paste")
         return TimePaste(Input, Repeat);
-    TXBitmap Source;
-    Source.LoadPictureFromFile(Input, false);
+    const auto Source = std::make_shared<TXBitmap>();
+    Source->LoadPictureFromFile(Input, false);
     const std::map<std::string, std::function<void()>> Ops = {
-        {"png", [&] { WriteFile(EncodeClipboardPNG(Source), Output); }},
-        {"bmp", [&] { WriteFile(EncodeClipboardBMP(Source), Output); }},
+        {"png", [&] { WriteFile(EncodeClipboardPNG(*Source), Output); }},
+        {"bmp", [&] { WriteFile(EncodeClipboardBMP(*Source), Output); }},
+        {"both", [&] {
+             const TBothFiles Files = MakeBoth(Source);
+             WriteFile(Files.PNG, Output + ".png");
+             WriteFile(Files.BMP, Output + ".bmp");
+         }},
     };
-    return TimeNamedOperation(Ops, Op, false, Repeat);
+    // Without a name, both would leave files called ".png" and ".bmp".
+    return TimeNamedOperation(Ops, Op, Op == "both" && Output.empty(), Repeat);
 }
 
 } // namespace
